The deletion test for the saved-states dialog checks how many rows the list has, but not what those rows say. If the list renumbered its lines after a deletion, or put the wrong date beside a state, that test would still pass, and a user could recover or delete the wrong state. The tests should check the text of the lines when several states are listed, before and after one is deleted. They should also check that, with a gap in the numbers, picking a line recovers the state that the line names.

The deletion test saves three states in a loop and opens the dialog through its own modal runner. About the list it only asks for a count: 3 at the start and 2 after the second row is deleted. The file checks that follow are firm, because Colegio.Q02 has to be gone and Colegio.Q03 has to be there. But they look at the folder, not at what the user reads on the screen.

This leaves a gap between the files and the list. The user knows a state only by its line, which is a two-digit number, three spaces, and the date and time of the state's data file. A list that numbered its rows by position would show 01 and 02 after the deletion, while the files on disk are 01 and 03. The count is 2 in both cases, so the present check accepts the wrong text.

The time has a similar weakness. The three saves run one after another, so their files probably carry the same second. If the dialog put the time of state 01 beside every number, even a full comparison of the lines would probably not notice. The states need times that clearly differ before a check of the text means much.

I therefore want two things in the fixture: a way to read the lines the dialog shows, and a way to say which lines it ought to show for given state numbers. For the second, SavedStates.h already offers FindStateFile, StateFileTime and StateListItem. ShownLines collects the texts of ListBoxEstados. StateLines builds the expected texts from the Q files in the folder, and it fails the test by itself if a file's time cannot be read. Comparing the two vectors covers the number, the time and the order at once.

For distinct times I prefer to change the files' last change rather than wait between saves. Sleeping for more than a second per state would slow the test, and the times would still be only a second or so apart. AgeState moves the Q file's time back by a number of whole days, using std::filesystem::last_write_time, so state 01 is one day old, 02 is two days old and 03 is three. I choose days over hours because an hour's difference can vanish in local time when the clocks go back. The duration needs the chrono header, which I include directly.

Take a run at noon on 10 May 2024. The list should open with 01 dated 2024-05-09, 02 dated 2024-05-08 and 03 dated 2024-05-07. After the second row is deleted, the expected lines are the 01 line unchanged and "03   2024-05-07  12:00:00", give or take the seconds of the run. If the dialog wrote "02" on that second line, or kept the date of the deleted state, the count of 2 would still pass, but the comparison of lines would fail.

The other half of the question is whether the line's number is what the button acts on. With the numbers 1, 2 and 3 all in use, a row's position plus one equals its state number, so a dialog that worked from the position would look right. I want a separate test that saves three states with the comments "Primero", "Segundo" and "Tercero", removes state 2 before the dialog opens, and picks the second row. Position plus one is then 2, which no longer exists, while the line says 03. The comment in the model must become "Tercero" after the recovery.

That test clears DataModified and SolutionModified first, so the recovery has no work to ask about and the message list should stay empty. It sets the comment in memory to "Sin guardar" beforehand, so "Tercero" can only come from the recovered state. It also checks that the dialog ends with result 1, as the header promises for a recovery, and that DataPath still names the school's own file.

One thing needs care. StateLines builds its expectation with StateListItem, which the dialog probably uses as well, so a fault in that function could hide on both sides. For this reason the new test also compares the start of the second row with the literal "03   ". In the new test a count assertion comes before any access to item(1), so a short list stops the steps inside the dialog instead of dereferencing a missing item.

I keep the existing counts and file checks in the deletion test, since they give a quick and readable failure, and I place the line comparisons beside them. The comment above the save loop has to mention the ages, because the loop now does more than save. The dialog itself needs no change: its header already describes this text and this behaviour, and the tests only hold it to them.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <chrono>
 
 #include "core/base/FixedText.h"
 #include "core/base/Paths.h"
@@ -49,6 +50,32 @@
     // Checks that the command opened exactly one modal dialog; zero would mean `user` never ran
     // and its expectations were silently skipped.
     EXPECT_EQ(runs, 1);
+  }
+  // Puts the last change of a state's data file that many days back, so that states saved within
+  // the same second have times that tell them apart.
+  void AgeState(int number, int days) {
+    const auto file = FindStateFile(model.DataPath, 'Q', number);
+    ASSERT_TRUE(file.has_value());
+    std::filesystem::last_write_time(*file, std::filesystem::last_write_time(*file) - std::chrono::hours(24 * days));
+  }
+  // The lines that the list should show for these states, each with the time of its own data file.
+  std::vector<std::string> StateLines(const std::vector<int>& numbers) const {
+    std::vector<std::string> lines;
+    for (const int number : numbers) {
+      const auto file = FindStateFile(model.DataPath, 'Q', number);
+      const auto when = StateFileTime(file.value_or(std::filesystem::path()));
+      EXPECT_TRUE(when.has_value()) << "state " << number;
+      if (when) lines.push_back(StateListItem(number, *when));
+    }
+    return lines;
+  }
+  // The lines that the list does show, from top to bottom.
+  static std::vector<std::string> ShownLines(const TFormEstados& states) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < states.ListBoxEstados->count(); ++row) {
+      lines.push_back(states.ListBoxEstados->item(row)->text().toStdString());
+    }
+    return lines;
   }
   bool Exists(const std::string& name) const { return FileExists(folder / name); }
   // The data comment is used as a marker to tell which state, if any, ended up loaded in the
@@ -163,12 +190,16 @@
 
 TEST_F(SavedStatesCommandsTest, DeleteOneDeleteAllAndCancel) {
   TMainForm& window = OpenSchoolAndSolution();
-  // Three saves give states 01, 02 and 03.
-  for (int i = 0; i < 3; ++i) window.MSalvarestadoactualClick();
+  // Three saves give states 01, 02 and 03, made one, two and three days old.
+  for (int number = 1; number <= 3; ++number) {
+    window.MSalvarestadoactualClick();
+    AgeState(number, number);
+  }
   int result = -1;
   window.SetModalRunner([&](QDialog& dialog) {
     auto& states = dynamic_cast<TFormEstados&>(dialog);
     EXPECT_EQ(states.ListBoxEstados->count(), 3);
+    EXPECT_EQ(ShownLines(states), StateLines({1, 2, 3}));
     // Nothing selected: nothing deleted.
     states.ListBoxEstados->clearSelection();
     states.BBorrar->click();
@@ -178,6 +209,8 @@
     states.ListBoxEstados->setCurrentRow(1);
     states.BBorrar->click();
     EXPECT_EQ(states.ListBoxEstados->count(), 2);
+    // The lines left keep their own numbers and times.
+    EXPECT_EQ(ShownLines(states), StateLines({1, 3}));
     EXPECT_FALSE(Exists("Colegio.Q02"));
     EXPECT_FALSE(Exists("Colegio.S02"));
     EXPECT_FALSE(Exists("Colegio.L02"));
@@ -240,6 +273,36 @@
   EXPECT_EQ(window.OpenSolutionFrames(), 1);
 }
 
+// With a gap in the numbers a row's place no longer gives its state: the row
+// picked recovers the state that its line names.
+TEST_F(SavedStatesCommandsTest, ThePickedLineRecoversTheStateItNames) {
+  TMainForm& window = OpenSchoolAndSolution();
+  int number = 0;
+  for (const char* comment : {"Primero", "Segundo", "Tercero"}) {
+    SetField(model.DataComment, comment);
+    window.MSalvarestadoactualClick();
+    ++number;
+    AgeState(number, number);
+  }
+  // Without state 02, the second row is state 03.
+  DeleteStates(model.DataPath, 2);
+  SetField(model.DataComment, "Sin guardar");
+  model.DataModified = false;
+  model.SolutionModified = false;
+
+  RunStatesDialog(window, [this](TFormEstados& states) {
+    ASSERT_EQ(states.ListBoxEstados->count(), 2);
+    EXPECT_EQ(ShownLines(states), StateLines({1, 3}));
+    EXPECT_TRUE(states.ListBoxEstados->item(1)->text().startsWith(QStringLiteral("03   ")));
+    states.ListBoxEstados->setCurrentRow(1);
+    states.BRecuperar->click();
+    EXPECT_EQ(states.result(), 1);
+  });
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Comment(), "Tercero");
+  EXPECT_EQ(model.DataPath, data);
+}
+
 TEST_F(SavedStatesCommandsTest, NoStateIsSavedWithoutData) {
   TMainForm& window = StartForm();
   window.MSalvarestadoactualClick();
